The RFC 2822 tests leave gaps in the obsolete forms that `parse_rfc2822` promises to read. Two-digit years are checked only at 49 and 99, and three-digit years are not checked. Nothing checks EST, EDT, CST, CDT, MST, MDT, PST or the military letters other than Z and J. Please cover these, so that a wrong century or offset cannot slip through unnoticed.

The table of accepted RFC 2822 dates has two short-year rows: 99 must give 1999 and 49 must give 2049. RFC 2822 section 4.3, which the header names as the rule, puts the century switch between 49 and 50. With only those two rows, a parser that switches at 60 or at 90 still passes. The header also promises three-digit years, and the obsolete North American zone names and military letters. A slip in one of those offsets gives a valid `DateTime` that is hours off, so no error would reveal it.

For the years I extend the existing table, because its loop already compares the instant, the offset and the nanosecond. The values 00 and 50 close the two-digit range at its lower end and just past the switch. For three digits the rule adds 1900, so 100 gives 2000 and 126 gives 2026. Each row carries the weekday of the intended year, which must match the date. 1 January 1950 is a Sunday and 1 January 2050 is a Saturday, so a parser that picks the wrong century for 50 refuses the text outright. I leave out three-digit years with a leading zero, since they are an odd input and I would first have to check how the parser treats them.

The zones get their own tests instead of more table rows. Only the zone changes from one case to the next, so a row per zone would repeat the same date many times. One test pairs each name with its offset in seconds and derives the expected instant by subtracting that offset from the written local time. This follows the header's definition that local time equals UTC plus the offset. I add `est` and `Pst` because names are case-insensitive. The military letters fit a loop from A to Z. The header takes them as UTC, so the instant stays at the written time and the offset is zero. J is not a military zone letter, so the loop expects a refusal there and moves on.

Two inputs show the difference. `Sun, 1 Jan 50 00:00:00 GMT` is not in the present table, so reading 50 as 2050 goes unnoticed there; the extended table requires midnight on 1 January 1950 in UTC. `Thu, 25 Jun 2026 09:19:37 EST` has to give an offset of -18000 and the instant 14:19:37 UTC. If the parser took EST for EDT, the offset would be -14400 and the instant 13:19:37, and both comparisons would fail.

The expectations rest on the header's contract, and the parser itself needs no change as long as it keeps that contract. Each failure message carries the full input text, so a broken zone or letter can be identified directly. `std::string` is available through the header under test, so no further include is needed.

@@ -117,6 +117,10 @@
       {"Thu, 25 Jun 2026 09:19:37 Z", at(2026, 6, 25, 9, 19, 37), 0},
       {"Fri, 1 Jan 99 00:00:00 GMT", at(1999, 1, 1, 0, 0, 0), 0},
       {"Fri, 1 Jan 49 00:00:00 GMT", at(2049, 1, 1, 0, 0, 0), 0},
+      {"Sat, 1 Jan 00 00:00:00 GMT", at(2000, 1, 1, 0, 0, 0), 0},
+      {"Sun, 1 Jan 50 00:00:00 GMT", at(1950, 1, 1, 0, 0, 0), 0},
+      {"Sat, 1 Jan 100 00:00:00 GMT", at(2000, 1, 1, 0, 0, 0), 0},
+      {"Thu, 25 Jun 126 09:19:37 GMT", at(2026, 6, 25, 9, 19, 37), 0},
       {"  Thu ,  25 Jun 2026 09:19:37 +0000 (UTC) ", at(2026, 6, 25, 9, 19, 37), 0},
   };
   for (const auto& c : cases) {
@@ -125,6 +129,34 @@
     EXPECT_EQ(v->seconds, c.utc) << c.text;
     EXPECT_EQ(v->offset_seconds, c.offset) << c.text;
     EXPECT_EQ(v->nanosecond, 0u);
+  }
+}
+
+TEST(Rfc2822, ReadsObsoleteZoneNames) {
+  const std::pair<const char*, std::int32_t> zones[] = {
+      {"EST", -18000}, {"EDT", -14400}, {"CST", -21600}, {"CDT", -18000}, {"MST", -25200},
+      {"MDT", -21600}, {"PST", -28800}, {"est", -18000}, {"Pst", -28800},
+  };
+  for (auto [zone, offset] : zones) {
+    const std::string text = std::string("Thu, 25 Jun 2026 09:19:37 ") + zone;
+    auto v = t::parse_rfc2822(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    EXPECT_EQ(v->seconds, at(2026, 6, 25, 9, 19, 37) - seconds(offset)) << text;
+    EXPECT_EQ(v->offset_seconds, offset) << text;
+  }
+}
+
+TEST(Rfc2822, TakesMilitaryLettersAsUtc) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string text = std::string("Thu, 25 Jun 2026 09:19:37 ") + letter;
+    auto v = t::parse_rfc2822(text);
+    if (letter == 'J') {  // J is no zone
+      EXPECT_FALSE(v) << text;
+      continue;
+    }
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    EXPECT_EQ(v->seconds, at(2026, 6, 25, 9, 19, 37)) << text;
+    EXPECT_EQ(v->offset_seconds, 0) << text;
   }
 }
 
